The settings window texts of the four printed documents are written out in full for each document, although they differ almost only in the document's name. Rewording one sentence means finding and changing it four times, and a slip in one copy is easy to miss: the receipt's designer caption already has a space before its line break that the other three lack, with nothing to say so. State the shared wording in one place, so that each document gives only what is its own. Every text must stay character for character as it is today, including that space.

The table in PrintedDocument::all() has four entries, and each one spells out six Turkish texts after its report name and its two settings names. These are the printer label, the design label, the save caption, the saved message, the designer caption and the built-in notice. Five of the six are the document's title followed by fixed words. The sixth, the built-in notice, is a noun phrase followed by a fixed sentence. So six fixed pieces of wording are written four times each, and only a few words per entry carry information about the document.

This causes two difficulties. A change to one sentence, such as the saved message, has to be repeated in four literals, and the compiler cannot tell me if I miss one. The table also hides its real differences. The receipt's designer caption is "Fiş \r\nTasarım«»Dizayn", with a space before the carriage return, while the label's is "Barkod\r\nTasarım«»Dizayn" without one. Among so many near-identical strings that space is hard to notice, and no comment marks it.

I want the fixed wording in one function, describe, which takes what belongs to a single document and returns the complete PrintedDocument. It sits in an anonymous namespace above all(), because nothing outside this file needs it. The struct itself stays as the header declares it, with every text as a ready QString member. That matters because the settings window code reads entries through all().at(i), and other code gets them through of(). Neither should have to know that the texts are now composed.

The question is how few words describe can work from. The title alone is not enough, because the built-in notice does not always begin with it. The receipt and the invoice use their titles there, but the label says "Barkod etiketi" where its title is "Barkod", and the return receipt says "İade fişi" where its title is "Fiş İade". The second case even reverses the word order, so no rule could derive the phrase from the title. The notice's subject therefore has to be given separately.

The designer caption's first line is the other exception, and only because of the receipt's space. I could drop the space and use the title for all four documents, but that would change a button text, and a reorganisation of the table should not do that. I could also test for Receipt inside describe, but that would put one document's peculiarity into the shared code. Giving the first line as a third piece of wording keeps the difference in the receipt's own entry, and a comment there says that the space belongs to the caption.

I group these three texts in a small struct, Wording, rather than adding three more QString parameters to describe. The report name is already a QString, and a row of four of them in one call would be easy to misread. With the struct, the braces separate identification from wording, and each member's comment says where its text is used. A template string with placeholders would also work, but every varying part stands at the very beginning, so plain concatenation is simpler to read.

The return receipt shows that the result is the same. Today its entry holds "Fiş İade Yazıcı" and "İade fişi programın kendi tasarımı ile yazdırılacak." as literals. With the new code, the title "Fiş İade" plus " Yazıcı" gives the same label, and "İade fişi" plus " programın kendi tasarımı ile yazdırılacak." gives the same notice. Its designer caption is "Fiş İade" plus "\r\nTasarım«»Dizayn", which again matches the present literal.

The receipt is the case most likely to go wrong. Its title is "Fiş", so the save caption becomes "Fiş Ayarlarını Kaydet", with exactly one space, which comes from the fixed part. Its caption line is "Fiş " with the trailing space, so the designer caption becomes "Fiş \r\nTasarım«»Dizayn", as it is now. If I passed the caption line as the title by mistake, the labels would get two spaces, which is a further reason to keep the two members apart.

Several things must not move. The order of the entries stays receipt, label, invoice, return receipt, because the comment in all() says that of() relies on it. The report names and the setting:: constants are passed through untouched, since they identify the reports and the saved values. The list remains a function-local static, so the texts are joined once, on the first call, and the cost of concatenating instead of using literals is negligible. The positional initialisation in describe has to follow the member order in the header, just as the entries do today.

A test for this should compare all six texts of every entry with full literals, not with pieces joined in the test, because a joined expectation could repeat the same mistake. The receipt's caption with its space and the two notices whose subject differs from the title are the values that matter most. The comment at the top of the file also needs a sentence about this, so that someone who wants to reword a text knows that the shared part comes from describe.

@@ -1,6 +1,8 @@
 /*
  * Holds the four printed documents' report names, settings keys and texts in one static table, and
- * reads and writes each document's printer and design through the settings store. Reading and
+ * reads and writes each document's printer and design through the settings store. The wording the
+ * documents share is written once, in describe; the table gives only what is a document's own.
+ * Reading and
  * saving both pass through setting::printingValue, so one conversion serves both directions.
  * unusable builds the warning shown when a named design file cannot serve. PrinterBox and
  * designFilesHere supply what the settings window's boxes list.
@@ -15,27 +17,48 @@
 
 namespace frame {
 
+namespace {
+
+// The words in which one document's texts differ from another's.
+struct Wording {
+    QString title;          // "Fiş İade": begins the two labels, the save caption and the saved message
+    QString captionLine;    // the first line of the designer caption
+    QString noticeSubject;  // "İade fişi": what the built-in notice says will be printed
+};
+
+// Completes a document's entry: its own words, each followed by the wording all documents share.
+// The values stand in the order of PrintedDocument's members.
+PrintedDocument describe(PrintedDocument::Kind kind, const QString &reportName,
+                         QLatin1StringView printerValue, QLatin1StringView designValue,
+                         const Wording &wording)
+{
+    return {kind,
+            reportName,
+            printerValue,
+            designValue,
+            wording.title + QStringLiteral(" Yazıcı"),
+            wording.title + QStringLiteral(" Tasarım"),
+            wording.title + QStringLiteral(" Ayarlarını Kaydet"),
+            wording.title + QStringLiteral(" Ayarlarınız Başarılı Bir Şekilde Kaydedilmiştir."),
+            wording.captionLine + QStringLiteral("\r\nTasarım«»Dizayn"),
+            wording.noticeSubject + QStringLiteral(" programın kendi tasarımı ile yazdırılacak.")};
+}
+
+} // namespace
+
 const QList<PrintedDocument> &PrintedDocument::all()
 {
     // Built once, on the first call; the entries follow the Kind order, which of() relies on.
     static const QList<PrintedDocument> documents = {
-        {Receipt, QStringLiteral("frxReportFisim"), setting::FisYazicisi, setting::FisTasarim, QStringLiteral("Fiş Yazıcı"), QStringLiteral("Fiş Tasarım"),
-         QStringLiteral("Fiş Ayarlarını Kaydet"), QStringLiteral("Fiş Ayarlarınız Başarılı Bir Şekilde Kaydedilmiştir."),
-         QStringLiteral("Fiş \r\nTasarım«»Dizayn"), QStringLiteral("Fiş programın kendi tasarımı ile yazdırılacak.")},
-        {BarcodeLabel, QStringLiteral("frxReportbarkod"), setting::BarkodYazicisi, setting::BarkodTasarim, QStringLiteral("Barkod Yazıcı"),
-         QStringLiteral("Barkod Tasarım"), QStringLiteral("Barkod Ayarlarını Kaydet"),
-         QStringLiteral("Barkod Ayarlarınız Başarılı Bir Şekilde Kaydedilmiştir."),
-         QStringLiteral("Barkod\r\nTasarım«»Dizayn"),
-         QStringLiteral("Barkod etiketi programın kendi tasarımı ile yazdırılacak.")},
-        {Invoice, QStringLiteral("frxReportAnlikFatura"), setting::FaturaYazicisi, setting::FaturaTasarim, QStringLiteral("Fatura Yazıcı"),
-         QStringLiteral("Fatura Tasarım"), QStringLiteral("Fatura Ayarlarını Kaydet"),
-         QStringLiteral("Fatura Ayarlarınız Başarılı Bir Şekilde Kaydedilmiştir."),
-         QStringLiteral("Fatura\r\nTasarım«»Dizayn"), QStringLiteral("Fatura programın kendi tasarımı ile yazdırılacak.")},
-        {ReturnReceipt, QStringLiteral("frxReportiade"), setting::FisiadeYazicisi, setting::FisiadeTasarim, QStringLiteral("Fiş İade Yazıcı"),
-         QStringLiteral("Fiş İade Tasarım"), QStringLiteral("Fiş İade Ayarlarını Kaydet"),
-         QStringLiteral("Fiş İade Ayarlarınız Başarılı Bir Şekilde Kaydedilmiştir."),
-         QStringLiteral("Fiş İade\r\nTasarım«»Dizayn"),
-         QStringLiteral("İade fişi programın kendi tasarımı ile yazdırılacak.")},
+        // the space after the receipt's caption line is part of its caption
+        describe(Receipt, QStringLiteral("frxReportFisim"), setting::FisYazicisi, setting::FisTasarim,
+                 {QStringLiteral("Fiş"), QStringLiteral("Fiş "), QStringLiteral("Fiş")}),
+        describe(BarcodeLabel, QStringLiteral("frxReportbarkod"), setting::BarkodYazicisi, setting::BarkodTasarim,
+                 {QStringLiteral("Barkod"), QStringLiteral("Barkod"), QStringLiteral("Barkod etiketi")}),
+        describe(Invoice, QStringLiteral("frxReportAnlikFatura"), setting::FaturaYazicisi, setting::FaturaTasarim,
+                 {QStringLiteral("Fatura"), QStringLiteral("Fatura"), QStringLiteral("Fatura")}),
+        describe(ReturnReceipt, QStringLiteral("frxReportiade"), setting::FisiadeYazicisi, setting::FisiadeTasarim,
+                 {QStringLiteral("Fiş İade"), QStringLiteral("Fiş İade"), QStringLiteral("İade fişi")}),
     };
     return documents;
 }
